In the main window, the name of the installed driver and its module file are shown wrongly when they contain an ampersand. The character disappears, the next letter is underlined, and that letter becomes a keyboard shortcut that can compete with the buttons' own. Both values should appear exactly as they are stored, so that the operator can trust what is displayed. The window's own captions should keep their shortcuts.

The fields kIdDriver and kIdModule are created by staticText, which passes SS_LEFT as the only static style. A static control without SS_NOPREFIX treats an ampersand as a mnemonic prefix: it drops the character, underlines the next one and answers to Alt plus that letter. That is right for a caption but wrong here. These two fields start as "Nenhum" and are probably refilled by the code that shows the selected class's details. The driver status they reflect holds a description taken from the `Descricao` value and a module file name, and either may legally contain an ampersand.

With a driver described as "R&D Audio", the present field reads "RD Audio" with the D marked as a mnemonic. A module called "som&voz.dll" reads "somvoz.dll", which is not the name of the file on disk. The shortcut matters too, because the uninstall button is "&Desinstalar" and also claims Alt+D. The driver text is created before that button, so with the focus on the list the dialog manager probably reaches the static control first and moves the focus instead of pressing the button. With SS_NOPREFIX the fields read "R&D Audio" and "som&voz.dll", and neither claims a key.

I could double each ampersand before the text is set, but then the control's stored text would no longer equal the value. Anything reading it back through the window API would get the doubled form, and every future place that fills the field would have to remember the escaping. The style belongs to the control and is set once at creation. I also do not want to put SS_NOPREFIX into staticText itself, because that helper creates captions as well, and a caption needs its mnemonic to lead to the control after it. A second helper, dataText, with the same parameters keeps the two purposes apart, and its name says which one a caller wants.

I limit the change to the driver and module fields, since their contents come from whatever driver is installed. The " Controlador atual" and " Módulo Executável: " boxes are the program's own wording and stay group boxes. One visible consequence is that a description already written with a doubled ampersand, such as "A && B", now shows both characters where it used to show "A & B". That follows from showing the stored value literally, and I accept it. Text without an ampersand, including the initial "Nenhum", looks the same as before, and position, size and control ids do not change.

A test that only reads the control's text would not catch this, because the stored text contains the ampersand under either style and only the drawing and the mnemonic differ. It should instead check that the window styles of kIdDriver and kIdModule contain SS_NOPREFIX, and that a caption with a mnemonic does not have it.

@@ -49,6 +49,14 @@
 
 HWND staticText(HWND parent, int id, const char* text, int x, int y, int width, int height) {
   return addControl(parent, L"Static", id, text, SS_LEFT, 0, x, y, width, height);
+}
+
+// For text that comes from data and not from the program, such as a driver's name or a file name.
+// A plain static control drops an '&' from what it shows and takes the next letter as a mnemonic,
+// which could compete with a button's; SS_NOPREFIX makes it show the text as it is. Captions that
+// lead to a control with their mnemonic go through staticText() instead.
+HWND dataText(HWND parent, int id, const char* text, int x, int y, int width, int height) {
+  return addControl(parent, L"Static", id, text, SS_LEFT | SS_NOPREFIX, 0, x, y, width, height);
 }
 
 HWND groupBox(HWND parent, int id, const char* text, int x, int y, int width, int height) {
@@ -132,9 +140,10 @@
   groupBox(hwnd_, kIdDescriptionBox, " Descrição: ", 306, 28, 276, 130);
   staticText(hwnd_, kIdDescription, "Nenhum", 316, 50, 251, 95);
   groupBox(hwnd_, kIdDriverBox, " Controlador atual", 305, 167, 276, 62);
-  staticText(hwnd_, kIdDriver, "Nenhum", 316, 193, 259, 30);
+  // The installed driver supplies these two texts, and both may hold an '&'.
+  dataText(hwnd_, kIdDriver, "Nenhum", 316, 193, 259, 30);
   groupBox(hwnd_, kIdModuleBox, " Módulo Executável: ", 305, 236, 276, 62);
-  staticText(hwnd_, kIdModule, "Nenhum", 316, 257, 259, 30);
+  dataText(hwnd_, kIdModule, "Nenhum", 316, 257, 259, 30);
   button(hwnd_, kIdChange, "&Alterar", 14, 314);
   button(hwnd_, kIdUninstall, "&Desinstalar", 116, 314);
   button(hwnd_, kIdConfigure, "&Configurar", 218, 314, BS_DEFPUSHBUTTON);
